`inlineScripts` takes any `<script` in the page text for a script element, even in a comment, in another start tag's quoted attribute value, or in the content of elements such as `style`, `title` or `textarea`. Such a match yields a script that does not exist and can swallow the real one after it. A script that contains `</scripts>` is also cut short, and a stray quote inside a script tag hides its end. The result should follow what a browser reads in these cases, including an unclosed comment or text element hiding what follows, because a wrong text gives a hash that matches no script.

The scan jumps from one `<script` to the next with `low.find("<script", pos)` and never asks where in the document that text stands. The only check is on the character after the name, which keeps `<scripts>` and `<script-x>` out. A browser reads the markup in order, so a `<script>` inside a comment, a quoted attribute value or a `textarea` is just characters to it. The search has no notion of those contexts, and that is the root of the problem.

The extra text is the milder result. For `<!-- <script>old()</script> --><script>run()</script>` the present lines return `old()` and `run()`, although the page has one script. With `<!-- put <script> here --><script>run()</script>` it gets worse: the body starts after the first `<script>` and runs to the only `</script`, so the single result is ` here --><script>run()`. The hash of that text matches nothing, and the hash of `run()` is never produced.

The closing side has a similar weakness. The opening tag gets a check on the character after its name, but `low.find("</script", bodyStart)` gets none. A script reading `var t = "</scripts>";` is therefore cut to `var t = "`, while a browser reads on to the real closing tag. Since the digest covers the exact text, that one missing check makes the expression useless for such a script.

I considered blanking out comments in the lower-cased copy before searching. It would keep the offsets intact, but it goes wrong for a script whose own text contains `<!--`, and it does nothing for attribute values or `textarea` content. Whether `<!--` opens a comment depends on what came before it, so the scan has to go through the document in order. I therefore look for the next `<` instead of the next `<script` and decide at each one what it begins.

At `<!--` the scan jumps past the end of the comment. A browser treats `<!-->` as a complete comment, so the search for `-->` begins at the opening dashes, two characters after `open`. Browsers also accept `--!>` as an end, and I take whichever of the two comes first. If neither occurs, the rest of the document is comment, and the scan stops with the scripts it already has. Both commented examples above then give just `run()`.

When the character after `<` is not a letter, it is plain text, a closing tag or a declaration such as a doctype, and moving one character on is enough. The copy is already lower-cased, so testing for `a` to `z` covers upper-case tags too. Otherwise I take the name up to a space, `/`, `>` or the end of the text, which is the rule the opening tag already follows. Putting that rule in `endsName` lets the closing tag use it as well, and the `</scripts>` example then returns `var t = "</scripts>";` whole.

The loop that looks for the `>` of a tag now runs for every start tag, and that is what steps over a value like `title="<script>"`. It also makes a flaw in the loop matter more. At present any quote inside the tag opens a quoted stretch, wherever it stands. With `<p class=it's><script>run()</script>` the apostrophe would never find its partner, so the scan would end with no scripts, whereas today it finds `run()`. So a quote may open a value only when the last character before it that is not a space is `=`. This also corrects a script tag with a stray quote.

For elements whose content a browser reads as text, I jump straight to their own closing tag and carry on from there. These are `style`, `title`, `textarea`, `xmp`, `iframe`, `noembed` and `noframes`. Script content needs the same search, so both go through `findClosingTag`, and only a script without `src` adds to the result. For any other element the position moves just past its start tag, so scripts nested in a `div` are still found and a `div` without a closing tag does no harm.

The position after an element needs care as well. The fixed step `close + 8` is the length of `</script`, but for `</xmp><script>` it would land beyond the `<` of the script tag and miss it. A step of 2 passes the `</`, and the rest of the closing tag holds no start tag to trip over in ordinary markup.

Some documents now give fewer results on purpose. An unclosed comment, an unfinished start tag or a `title` that is never closed ends the scan, so later scripts are not returned. That agrees with a browser, which takes the rest as comment, tag or text. The signature, the document order and the cutting from `html` at the same offsets stay as they are, so the test that calls `inlineScripts` on a page should get the same result as long as its markup is well formed.

A test should pin the two comment examples, a `<script>` inside a `title` attribute and inside a `textarea`, and the script with `</scripts>` in a string. I would add `<!--><script>run()</script>` and `<xmp></xmp><script>run()</script>`, because those depend on exact offsets, and the `it's` paragraph to guard the quote rule. Each should be compared with the whole returned list, so that an extra text fails as surely as a missing one.

@@ -4,12 +4,16 @@
  * the script texts are cut from the original at the same offsets, which works because ASCII
  * folding keeps every byte in its place. The cut text must stay byte for byte as it is, since a
  * browser compares the expression with its own hash of the script.
+ *
+ * The markup is read in order, from one "<" to the next, so that a "<script>" written in a comment,
+ * in an attribute value or in the content of a text element is not taken for a script.
  */
 #include "bundle/inline_scripts.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/ascii.hpp"
@@ -17,6 +21,16 @@
 namespace velmora::desktop {
 
 namespace {
+
+// The elements whose content is read as text, so a tag written inside them opens no element.
+constexpr std::string_view kTextElements[] = {"style",  "title",   "textarea", "xmp",
+                                              "iframe", "noembed", "noframes"};
+
+// Whether a tag name that reaches up to `i` is complete there; "<scripts>" or "<script-x>" are
+// other elements than "<script>".
+bool endsName(std::string_view low, size_t i) {
+  return i >= low.size() || std::isspace(static_cast<unsigned char>(low[i])) || low[i] == '>' || low[i] == '/';
+}
 
 // Whether a tag's attribute text names `name` as an attribute (not inside a value).
 bool hasAttribute(std::string_view attrs, std::string_view name) {
@@ -47,6 +61,18 @@
   return false;
 }
 
+bool isTextElement(std::string_view name) {
+  return std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements);
+}
+
+// The offset of the first closing tag of `name` at or after `from`, or npos if there is none.
+size_t findClosingTag(std::string_view low, std::string_view name, size_t from) {
+  const std::string tag = "</" + std::string(name);
+  size_t at = low.find(tag, from);
+  while (at != std::string_view::npos && !endsName(low, at + tag.size())) at = low.find(tag, at + tag.size());
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::string> inlineScripts(std::string_view html) {
@@ -54,38 +80,53 @@
   std::string low = asciiLower(html);
   size_t pos = 0;
   for (;;) {
-    size_t open = low.find("<script", pos);
+    size_t open = low.find('<', pos);
     if (open == std::string::npos) break;
-    size_t nameEnd = open + 7;
-    // "<scripts>" or "<script-x>" are other elements.
-    if (nameEnd < low.size() && !std::isspace(static_cast<unsigned char>(low[nameEnd])) && low[nameEnd] != '>' &&
-        low[nameEnd] != '/') {
-      // The position has to move past this name, or the next search would find the same tag again.
+    if (low.compare(open, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment, so the search begins at the opening dashes. A browser also
+      // accepts "--!>" as the end.
+      size_t end = std::min(low.find("-->", open + 2), low.find("--!>", open + 4));
+      if (end == std::string::npos) break;
+      pos = low.find('>', end) + 1;
+      continue;
+    }
+    size_t nameEnd = open + 1;
+    // Without a letter after it, "<" is plain text or begins a closing tag or a declaration.
+    if (nameEnd >= low.size() || low[nameEnd] < 'a' || low[nameEnd] > 'z') {
       pos = nameEnd;
       continue;
     }
+    while (!endsName(low, nameEnd)) ++nameEnd;
+    std::string_view name = std::string_view(low).substr(open + 1, nameEnd - open - 1);
     // The tag ends at the first ">" outside a quoted attribute value.
     size_t i = nameEnd;
     char quote = 0;
+    char last = 0;  // The last character before `i` that is not a space; a value follows "=".
     for (; i < low.size(); ++i) {
       if (quote) {
         if (low[i] == quote) quote = 0;
-      } else if (low[i] == '"' || low[i] == '\'') {
+      } else if ((low[i] == '"' || low[i] == '\'') && last == '=') {
         quote = low[i];
       } else if (low[i] == '>') {
         break;
       }
+      if (!std::isspace(static_cast<unsigned char>(low[i]))) last = low[i];
     }
-    // An unfinished tag or a missing closing tag ends the scan; the scripts found before it are
-    // still returned.
+    // An unfinished tag, or a script or text element that is never closed, ends the scan; the
+    // scripts found before it are still returned.
     if (i >= low.size()) break;
     std::string_view attrs = std::string_view(low).substr(nameEnd, i - nameEnd);
     size_t bodyStart = i + 1;
-    size_t close = low.find("</script", bodyStart);
+    bool script = name == "script";
+    if (!script && !isTextElement(name)) {
+      pos = bodyStart;
+      continue;
+    }
+    size_t close = findClosingTag(low, name, bodyStart);
     if (close == std::string::npos) break;
     // `attrs` comes from the lower-cased copy, so `SRC=` is recognised too.
-    if (!hasAttribute(attrs, "src")) scripts.emplace_back(html.substr(bodyStart, close - bodyStart));
-    pos = close + 8;
+    if (script && !hasAttribute(attrs, "src")) scripts.emplace_back(html.substr(bodyStart, close - bodyStart));
+    pos = close + 2;
   }
   return scripts;
 }
